The point-of-sale tests only cover a successful export into a folder that does not exist yet, and refused exports. In daily use the same folder receives one document after another, and a leftover of the earlier document would go unnoticed. Please cover exporting a second document over the first, going back to the first, and exporting again once a blocked file is free. The tests should also check that a successful export leaves just its three files. The test for a folder that cannot be made should check that nothing is written, as its name says.

The header of PosExport describes the three files as rewritten whole each time, and the tests do not hold the program to that. The first test exports into a "pos" folder that does not exist beforehand, so nothing is there to replace. The last test does put earlier copies in place, but one of the three names is always taken by a directory, and the export is expected to be refused. No test lets a complete set land on top of another complete set.

The gap matters because replacing a file can go wrong where creating one cannot. Take the line file of document FP 3, which is "7;2.5;19;1234.5;" plus CRLF, 18 bytes. If the next document's file is "8;1.5;19;20.5;" plus CRLF, it has 16 bytes. A writer that overwrote without truncating would leave the last two bytes of the older file behind, which is a stray CRLF. With the present tests that fault passes, because the successful export they check starts in a new folder.

The main addition is therefore a test that exports FP 3, then FP 4, then FP 3 again, all into one folder. FP 4 needs values that make any mixture visible. It sells item 8 instead of item 7, and its SOLICITADOPOR is Z3, so its third party differs as well. No row of one document's set is then a legitimate row of the other's, and a file that was not replaced, or was only partly replaced, fails the comparison.

I also keep each FP 4 file shorter than the FP 3 file it replaces. The item name is "TEE PVC" with no special characters, and the third party's name and address are short. The step from FP 3 to FP 4 covers truncation, and the step back covers growth. The step back also shows that FP 3 still gets its own lines, items and third parties while FP 4 is in the same database.

The expected values for FP 4 should rest only on formats that are already established. Its quantity is -1.5 and its price is 20.5, so both have one decimal, like the -2.5 and 1234.5 of FP 3. I avoid a whole-number price, because how one is written is not something this test needs to settle. The new supplier gets an address and a telephone, so the expected text does not depend on how a NULL is written either. For the same reason I do not use the existing Z2 supplier, whose insert gives neither value.

I write the FP 4 contents out as literals, but I compare the second FP 3 export with what the first one produced. The literal contents of FP 3 are already checked in the first test, and repeating them would mean two places to correct if the format changes. Comparing two reads has one trap: read returns "(missing)" for an absent file, so two absent sets would compare equal. The folder listing is checked after each of the later exports, which closes that hole.

That listing is useful in several tests. The last test already lists every entry, hidden ones included, so that a leftover temporary shows. I move that call into a small helper with the same filters and the same name order, and use it wherever a test has to say exactly what a folder holds. The three file names get a helper too, since the list local to the last test would otherwise be copied. A third helper reads the set in that order.

The first test gains one check, that the new folder holds exactly the three files after a successful export. Today a temporary left by a successful export goes unseen, because that test opens only the files it knows by name. The refused case is already strict about this, and the successful one should be no less strict.

The test for a folder that cannot be made has two weaknesses. Its name says that nothing is written, yet its only expectation is that std::runtime_error is thrown. It also exports document FP 1 without seeding any document, so a complaint about a missing document would satisfy it just as well as one about the folder. I seed the database and export FP 3, which leaves the folder as the evident cause of the throw.

After the throw, the test then looks at what is on disk. The temporary folder must hold just "archivo", and that file must still be empty. Reading it also detects the case where the plain file has been swapped for a directory, because the open would fail and read would return "(missing)", which is not empty. I leave the expected exception type alone: db::Refusal derives from std::runtime_error, and narrowing the type is a separate question from what is written.

The last test stops once the refusal has left the folder intact. What a user probably does next is remove the obstacle and export again, so each of the six cases should continue that way. The test removes the blocking directory, exports FP 3 again, and expects the three names and the complete contents. When Productos.CSV is blocked over earlier files, for instance, the other two files still hold "antes;" plus CRLF after the refusal, and the second export must replace both and create the third.

For the expected contents in that step I export once into an unblocked folder before the loop and keep the result. A separate test for the retry would need the same two nested loops and the same blocking setup, so it is simpler to extend the existing one. The current checks stay before the retry, because they describe the state right after the refusal, which the retry then changes.

These tests only exercise behaviour that PosExport.h already promises, so the program itself should need no change. The existing content checks and the refusal text check keep their expectations. The one thing I rely on without having confirmed it is that the schema accepts a second product, document and line and a third supplier as readily as the first ones. That is probably so, because the new inserts use the same columns and the same kinds of values.

@@ -1,4 +1,5 @@
-// The point-of-sale files of a document: content, number format, Latin-1 text, and no partial file.
+// The point-of-sale files of a document: content, number format, Latin-1 text, no partial file, and
+// one export after another into the same folder.
 
 #include "movements/PosExport.h"
 #include "platform/db/Refusal.h"
@@ -19,6 +20,26 @@
 QByteArray read(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("(missing)");
+}
+
+// The files of one export, in name order.
+QStringList fileNames() {
+    return {QStringLiteral("Movimiento.CSV"), QStringLiteral("Productos.CSV"),
+            QStringLiteral("Terceros.CSV")};
+}
+
+// Everything the folder holds, in name order and with hidden entries.
+QStringList entries(const QString& folder) {
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// The contents of the three files, in the order of fileNames.
+QList<QByteArray> readSet(const QString& folder) {
+    QList<QByteArray> contents;
+    const QStringList names = fileNames();
+    for (const QString& name : names)
+        contents.append(read(QDir(folder).filePath(name)));
+    return contents;
 }
 
 // Seeds a document FP 3 whose single line sells −2.5 of item 7. The item's name holds an Ñ and a
@@ -51,6 +72,8 @@
     // The "pos" folder does not exist yet, so write must create it before it writes the files.
     const QString folder = dir.filePath(QStringLiteral("pos"));
     movements::PosExport::write(s, {QStringLiteral("01"), QStringLiteral("FP"), 3}, folder);
+    // Nothing but the three files is left, not even a hidden temporary.
+    EXPECT_EQ(entries(folder), fileNames());
 
     EXPECT_EQ(read(folder + QStringLiteral("/Movimiento.CSV")), QByteArray("7;2.5;19;1234.5;\r\n"));
     EXPECT_EQ(read(folder + QStringLiteral("/Productos.CSV")),
@@ -61,6 +84,43 @@
                                                                          "EZ;CALLE 5;555\r\n"));
 }
 
+// FP 4 sells item 8 for subzone Z3, so its set shares no row with the set of FP 3. Each of its files is
+// shorter than the one it replaces, so a remainder of the earlier file would show. Exporting FP 3 once
+// more must give its first set back.
+TEST(PosExport, TheNextDocumentReplacesTheWholeEarlierSet) {
+    test::TestDatabase tdb;
+    auto& s = tdb.session();
+    seedDocument(s);
+    for (
+        const char* sql : {
+            "INSERT INTO PRODUCTOS (CODIGO, GRUPO, SUBGRUPO, PRODUCTO, UNIDAD, NOMBRE, REFERENCIA, VALORIVA) "
+            "VALUES ('01-1-8', '01', 1, 8, 'UN', 'TEE PVC', 'R-8', 19)",
+            "INSERT INTO MOVIMIENTO (EMPRESA, DOCUMENTO, CONSECUTIVO, BODEGA, SOLICITADOPOR) "
+            "VALUES ('01', 'FP', 4, 1, 'Z3')",
+            "INSERT INTO MOVIMIENTODETALLE (EMPRESA, DOCUMENTO, CONSECUTIVO, LINEA, PRODUCTO, CANTIDAD, IVA, "
+            "PRECIOUNIDAD) VALUES ('01', 'FP', 4, 1, 8, -1.5, 19, 20.5)",
+            "INSERT INTO PROVEEDORES (NIT, NOMBRE, DIRECCION, TELEFONO, SUBZONA) "
+            "VALUES (2, 'TERCERO DOS', 'CALLE 9', '777', 'Z3')",
+        })
+        s.execute(QString::fromUtf8(sql));
+    const movements::HeaderKey first{QStringLiteral("01"), QStringLiteral("FP"), 3};
+    const movements::HeaderKey next{QStringLiteral("01"), QStringLiteral("FP"), 4};
+
+    QTemporaryDir dir;
+    movements::PosExport::write(s, first, dir.path());
+    const QList<QByteArray> firstSet = readSet(dir.path());
+
+    movements::PosExport::write(s, next, dir.path());
+    EXPECT_EQ(entries(dir.path()), fileNames());
+    EXPECT_EQ(readSet(dir.path()),
+              (QList<QByteArray>{"8;1.5;19;20.5;\r\n", "8;R-8;TEE PVC;UN;19;20.5;\r\n",
+                                 "2;TERCERO DOS;CALLE 9;777\r\n"}));
+
+    movements::PosExport::write(s, first, dir.path());
+    EXPECT_EQ(entries(dir.path()), fileNames());
+    EXPECT_EQ(readSet(dir.path()), firstSet);
+}
+
 // A plain file named "archivo" stands where the folder's parent should be, so creating
 // "archivo/pos" fails and write must throw std::runtime_error.
 TEST(PosExport, AFolderThatCannotBeMadeIsToldAndNothingIsWritten) {
@@ -69,18 +129,28 @@
     QFile blocker(dir.filePath(QStringLiteral("archivo")));
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
     blocker.close();
-    EXPECT_THROW(movements::PosExport::write(tdb.session(), {QStringLiteral("01"), QStringLiteral("FP"), 1},
+    // The document exists, so only the folder can be the cause of the throw.
+    seedDocument(tdb.session());
+    EXPECT_THROW(movements::PosExport::write(tdb.session(), {QStringLiteral("01"), QStringLiteral("FP"), 3},
                                              dir.filePath(QStringLiteral("archivo/pos"))),
                  std::runtime_error);
+    // The plain file is still alone and still empty.
+    EXPECT_EQ(entries(dir.path()), QStringList{QStringLiteral("archivo")});
+    EXPECT_TRUE(read(blocker.fileName()).isEmpty());
 }
 
 // The three files are one set. Whichever file cannot be replaced (here a folder stands in its place),
-// none of the earlier files changes, none that was missing appears, and no temporary is left.
+// none of the earlier files changes, none that was missing appears, and no temporary is left. Once the
+// obstacle is gone, the same folder takes the complete set.
 TEST(PosExport, WhenOneFileCannotBeReplacedNoneOfTheEarlierFilesChanges) {
     test::TestDatabase tdb;
     seedDocument(tdb.session());
-    const QStringList names{QStringLiteral("Movimiento.CSV"), QStringLiteral("Productos.CSV"),
-                            QStringLiteral("Terceros.CSV")};
+    const QStringList names = fileNames();
+    // What an export that nothing blocks writes, to compare with the export after each refusal.
+    QTemporaryDir unblocked;
+    movements::PosExport::write(tdb.session(), {QStringLiteral("01"), QStringLiteral("FP"), 3},
+                                unblocked.path());
+    const QList<QByteArray> completeSet = readSet(unblocked.path());
     // Six cases in all: each of the three files is blocked in turn, once over earlier copies of
     // the other two and once in an empty folder.
     for (const bool earlierFiles : {true, false}) {
@@ -119,8 +189,7 @@
             // make the list differ. The expected list in name order is either the three names,
             // meaning the two old files plus the blocking directory, or the blocking directory
             // alone.
-            EXPECT_EQ(folder.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name),
-                      earlierFiles ? names : QStringList{blocked});
+            EXPECT_EQ(entries(dir.path()), earlierFiles ? names : QStringList{blocked});
             EXPECT_TRUE(QFileInfo(folder.filePath(blocked)).isDir());
             // Every earlier file still holds exactly its old contents.
             for (const QString& name : names) {
@@ -128,6 +197,13 @@
                     EXPECT_EQ(read(folder.filePath(name)), "antes;\r\n") << name.toStdString();
                 }
             }
+
+            // With the blocking directory removed, the next export writes all three files.
+            ASSERT_TRUE(folder.rmdir(blocked));
+            movements::PosExport::write(tdb.session(), {QStringLiteral("01"), QStringLiteral("FP"), 3},
+                                        dir.path());
+            EXPECT_EQ(entries(dir.path()), names);
+            EXPECT_EQ(readSet(dir.path()), completeSet);
         }
     }
 }
